Tests in the reader regression fixture that read the customization file repeatedly have to free the previous read's tables and clear the console output themselves, and they do so at different points around the read. A forgotten step leaks blocks or lets old output satisfy a check. Reading again should start clean without any help from the test, and all existing checks should stay as they are.

`Read()` only wraps `ReadCustomizationFile`, so the preparation for a repeated read falls to its callers. The loop over `cases` calls `console.ClearOutput()` and `ReleaseTables()` before reading. The loop of fatal reads calls `ReleaseTables()` after each read, and the successful read that follows it calls only `ClearOutput()`. That is one rule written in three ways. A test that forgets the release probably leaks, because the reader keeps what it allocates and a second run would overwrite the pointers. A test that forgets the clearing can find the text it searches for in the output of an earlier read.

I want `Read()` to do both steps itself, at its start. Doing them at its end would not work: the tables and the output of a read are exactly what a test inspects afterwards, so they must survive until the next read or `TearDown`. Adding a second helper that cleans up and then reads would leave the bare `Read()` available, and with it the same mistake. `TearDown` still needs `ReleaseTables()` for the last read of a test, so that function stays separate.

`ReleaseTables()` has a smaller repetition of its own: it names each of the three pointers twice, once to free it and once to set it to `nullptr`. If a pointer is left out of the second group, it dangles and is freed again by the next call. A local generic lambda that takes the pointer by reference keeps the two steps together, and each table is then named once. This saves no lines, but it removes that way to go wrong. The lambda can serve all three because `EditorCommand` and `PagerCommand` point to a `CommandText`, `TitleLines` points to a `TitleBlock`, and `HeapFree` takes a `void*`.

Take the case `M2=PC\r02;/mail/pc02\r\n`, which follows another case in the loop. Today the loop body clears the output and frees the tables, and then `Read()` runs the reader. Afterwards `Read()` does the same work in the opposite order, which makes no difference because the two steps are independent. In the fatal loop, `kMaxOpenFiles` is 32, so there are 36 reads. Today their output piles up until the later `ClearOutput()`, whereas afterwards the console holds the output of the latest read only. Tables from the 36th read are now freed when the next `Read()` starts, after the check of `OpenFiles()`. That check counts open files, not heap blocks, so its result does not depend on this.

The first `Read()` of a test will call `HeapFree` with null pointers. The first pass over `cases` already does that today, so it asks nothing new of `HeapFree`. One consequence has to be stated in the comment on `Read()`: output written before a read is gone afterwards, so a test that compares two reads must copy the first output. No new test is needed, since the existing loops already exercise repeated reads, both successful and fatal, and their assertions stay unchanged.

@@ -22,15 +22,16 @@
   void SetUp() override { ASSERT_TRUE(scratch.Made()); }
   void TearDown() override { ReleaseTables(); }
 
-  // The reader runs once in the program and keeps what it allocates; a test
-  // that reads again gives it back first.
+  // The reader runs once in the program and keeps what it allocates; here it
+  // is given back before the next read and at the end of the test.
   static void ReleaseTables() {
-    HeapFree(EditorCommand);
-    HeapFree(PagerCommand);
-    HeapFree(TitleLines);
-    EditorCommand = nullptr;
-    PagerCommand = nullptr;
-    TitleLines = nullptr;
+    const auto release = [](auto*& table) {
+      HeapFree(table);
+      table = nullptr;
+    };
+    release(EditorCommand);
+    release(PagerCommand);
+    release(TitleLines);
   }
 
   void WriteConfig(const std::string& bytes) {
@@ -38,8 +39,13 @@
     out << bytes;
   }
 
-  // ReadCustomizationFile; false when it ended the program (status -1).
+  // ReadCustomizationFile, after giving back the tables of an earlier read
+  // and clearing the console's output, so a test may read again at any time
+  // and sees the output of the latest read only.  False when it ended the
+  // program (status -1).
   bool Read() {
+    ReleaseTables();
+    console.ClearOutput();
     try {
       ReadCustomizationFile();
       return true;
@@ -73,8 +79,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     WriteConfig(std::string(kSettings) + c.line);
-    console.ClearOutput();
-    ReleaseTables();
     ASSERT_TRUE(Read());
     EXPECT_FALSE(MachineDefined(c.machine));
     EXPECT_TRUE(MachineDefined(1));
@@ -102,12 +106,10 @@
   WriteConfig("; only a comment\r\n");
   for (size_t i = 0; i < PosixFileSystem::kMaxOpenFiles + 4; ++i) {
     ASSERT_FALSE(Read()) << "read " << i;
-    ReleaseTables();
   }
   EXPECT_EQ(ThePosixFileSystem().OpenFiles(), open_before);
 
   WriteConfig(kSettings);
-  console.ClearOutput();
   EXPECT_TRUE(Read()) << console.StdoutOutput();
   EXPECT_EQ(ThePosixFileSystem().OpenFiles(), open_before);
 }
